On X11 the window system only keeps windows out of the taskbar. The WindowSystem interface also asks for bringing a window to the front, holding and releasing Alt drags, the device pixel of a pointer event, and whether a window is really seen. Without these the X11 class stays abstract and cannot be created, and its factory does not accept the ScreenMapping that its declaration promises. Please provide the rest of the interface on X11 and make the factory match its declaration. Where the server cannot settle a pointer event's pixel, return nothing. Taskbar behaviour must stay as it is.

X11WindowSystem derives from WindowSystem, but the only operation it overrides is KeepOutOfTaskbar. The interface declares BringToFront, HoldAltDrags, ReleaseAltDrags, PointerPixel and Viewable as pure virtual as well, so the class is abstract and std::make_unique<X11WindowSystem> cannot compile. The factory has a second mismatch: it is defined without parameters, while x11.h declares it with a const ScreenMapping&. Both have to be settled together, because either one alone leaves the X11 side unusable.

BringToFront needs the same mechanism as the visible branch of KeepOutOfTaskbar: a 32-bit client message sent to the root with the two substructure masks. Copying that event setup would leave two places to keep in step, so I move it into a private AskWindowManager that takes the window, the message type and the five data words. The taskbar request then passes 1, the two skip atoms, 1 and 0. Today the fifth word is zero because the event is value-initialised, so the message is the same as before.

For activation I use _NET_ACTIVE_WINDOW with source indication 2. A request marked 1 comes from a normal application, and a window manager may refuse it under focus-stealing prevention. The value 2 stands for a direct user action, which is what the interface asks for with "as though the user had picked it". Setting the input focus directly with xcb would bypass the window manager and would not raise the window, so I leave that alone. The timestamp stays 0 because the method receives none. The connection is Qt's, so the message follows any map request that Qt has already queued there.

Alt drags are harder, because many window managers hold passive button grabs on client windows or their frames. When a button goes down, the server looks for a matching passive grab from the root downwards, so a grab on the root wins over one on a frame. I therefore grab buttons 1 and 3 with Mod1 on the root. Setting owner_events to 1 means that events over this program's own windows are delivered to them normally. This depends on grabbing over Qt's connection, since Qt's windows belong to that same client.

A passive grab matches only its exact modifier state. With Caps Lock or Num Lock on, a grab for Mod1 alone would not fire, and the drag would go to the window manager again. kAltStates therefore lists Mod1 plain, with Lock, with Mod2, and with both. Two buttons and four states give eight grabs, and ReleaseAltDrags walks the same two arrays, so it gives back exactly what was taken. I assume the usual layout of Alt on Mod1 and Num Lock on Mod2. Reading the modifier map would cover unusual layouts, but it costs more code than this deserves now.

While the grabs are held, an Alt press over another program's window is taken as well, and that program does not get it. The interface describes holding as temporary and pairs it with a release, so this is acceptable, but callers should hold only while they need it. Repeating a hold from the same client just replaces its own grabs, and releasing something not held has no effect. If another client already has the same grab on the root, the server refuses ours. The method returns void, so there is no way to tell the caller.

PointerPixel has to recover a device pixel that scaling has lost. Asking for the current pointer position would be wrong, because the pointer may have moved since the event. The core protocol has a motion history, which xcb_get_motion_events reads for a time range. I query the root with the event's timestamp as both start and stop, so the coordinates come back in the display's own pixels. Intercepting native events in a filter would also work, but it needs stored state and handling of the input extension's event formats.

The lookup is deliberately strict. Suppose the history holds one entry at time 5000 with x 101 and y 57. A call with timestamp 5000 then returns QPoint(101, 57), whatever the scale. A call with 5003, where no motion was recorded, returns nothing, which is likely for a press made with the pointer at rest. If two different pixels share the same millisecond, the result is also nothing, since a guess could be off by a pixel. Timestamp 0 means the current time to the server, so it is rejected before the request goes out.

For Viewable I read the window attributes and compare map_state with XCB_MAP_STATE_VIEWABLE. The protocol defines that value as the window and all its ancestors being mapped, which is the condition the interface describes. A window that is mapped inside an unmapped frame reports XCB_MAP_STATE_UNVIEWABLE, so the method returns false there. I check handle() first, because winId() would create a native window merely to answer a question. A null window or a failed reply also gives false.

The factory takes the mapping but does not use it. The pixels come straight from the server in device coordinates, and the other operations work on window ids, so there is nothing to convert. I leave the parameter unnamed with a short comment, which avoids a warning and tells the reader that this is intended. The fallback to NullWindowSystem, where Qt has no X11 connection, stays as it is.

HoldAltDrags and PointerPixel need a root without going through a window's geometry, so a small FirstRoot returns the root of the first screen. RootOf already falls back to that value when the geometry reply fails, and it can now call FirstRoot as well. On a display with several separate X screens this could be the wrong root, but with monitors combined into one screen by RandR there is only one.

A test against a nested X server should pin down a few things. The messages can be read by a client listening on the root: the taskbar request must carry 1, both skip atoms, 1 and 0, and the activation must carry 2 followed by zeros. After a hold, another client's attempt to grab button 1 with Mod1 on the root should fail, and after a release it should succeed. Viewable should turn false when only the parent is unmapped, and PointerPixel should return nothing for timestamp 0.

@@ -1,5 +1,7 @@
 /*
- * Keeps windows out of the taskbar and pager on X11 through the _NET_WM_STATE property. The atoms
+ * What Qt's window flags do not cover on X11: activation past focus-stealing prevention, Alt drags,
+ * the device pixel of a pointer event, whether a window is seen, and keeping windows out of the
+ * taskbar and pager. The last goes through the _NET_WM_STATE property. The atoms
  * are interned once, at construction, and a window's visibility then picks the route: a visible
  * one has the request sent to its root window, a hidden one has its property rewritten with the
  * old states kept. The connection is Qt's own, borrowed and not closed here; where Qt has none,
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,10 +39,18 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// An Alt drag: left or right button with Alt (Mod1). A passive grab fires on exactly its modifiers,
+// so Caps Lock (Lock) and Num Lock (Mod2) need grabs of their own.
+constexpr std::array<uint8_t, 2> kDragButtons{XCB_BUTTON_INDEX_1, XCB_BUTTON_INDEX_3};
+constexpr std::array<uint16_t, 4> kAltStates{
+    XCB_MOD_MASK_1, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, XCB_MOD_MASK_1 | XCB_MOD_MASK_2,
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 class X11WindowSystem final : public WindowSystem {
  public:
   explicit X11WindowSystem(xcb_connection_t* connection) : c_(connection) {
     netWmState_ = InternAtom(c_, "_NET_WM_STATE");
+    netActiveWindow_ = InternAtom(c_, "_NET_ACTIVE_WINDOW");
     skipStates_ = {InternAtom(c_, "_NET_WM_STATE_SKIP_TASKBAR"), InternAtom(c_, "_NET_WM_STATE_SKIP_PAGER")};
   }
 
@@ -47,20 +58,8 @@
     const xcb_window_t id = xcb_window_t(window->winId());
     if (window->isVisible()) {
       // A mapped window's state belongs to the window manager: ask it.
-      const xcb_window_t root = RootOf(id);
-      xcb_client_message_event_t event{};
-      event.response_type = XCB_CLIENT_MESSAGE;
-      event.format = 32;
-      event.window = id;
-      event.type = netWmState_;
-      event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
-      event.data.data32[1] = skipStates_[0];
-      event.data.data32[2] = skipStates_[1];
-      event.data.data32[3] = 1;  // from a normal application
-      // With these masks the event reaches whoever listens for substructure changes on the root,
-      // which is how a window manager receives such requests.
-      xcb_send_event(c_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char*>(&event));
+      // The first 1 is _NET_WM_STATE_ADD, the second says "from a normal application".
+      AskWindowManager(id, netWmState_, {1, skipStates_[0], skipStates_[1], 1, 0});
     } else {
       // Before mapping the state is ours to set; Qt keeps atoms it does not manage when it maps.
       std::vector<xcb_atom_t> states = CurrentStates(id);
@@ -74,7 +73,72 @@
     xcb_flush(c_);
   }
 
+  void BringToFront(QWindow* window) override {
+    // Source 2 is a direct user action, which focus-stealing prevention lets through.
+    AskWindowManager(xcb_window_t(window->winId()), netActiveWindow_, {2, XCB_CURRENT_TIME, 0, 0, 0});
+    xcb_flush(c_);
+  }
+
+  void HoldAltDrags() override {
+    // The server looks for passive grabs from the root down, so these win over a window manager's on
+    // its frames. With owner_events set, our own windows get the events as usual.
+    for (uint8_t button : kDragButtons)
+      for (uint16_t state : kAltStates)
+        xcb_grab_button(c_, 1, FirstRoot(),
+                        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
+                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, state);
+    xcb_flush(c_);
+  }
+
+  void ReleaseAltDrags() override {
+    for (uint8_t button : kDragButtons)
+      for (uint16_t state : kAltStates) xcb_ungrab_button(c_, button, FirstRoot(), state);
+    xcb_flush(c_);
+  }
+
+  std::optional<QPoint> PointerPixel(QWindow* /*window*/, unsigned long timestamp,
+                                     QPointF /*position*/) const override {
+    const xcb_timestamp_t time = xcb_timestamp_t(timestamp);
+    if (time == XCB_CURRENT_TIME) return std::nullopt;  // no event's time: the server would read "now"
+    // The server's motion history has the pixels, relative to the window asked about: the root.
+    XcbReply<xcb_get_motion_events_reply_t> reply(
+        xcb_get_motion_events_reply(c_, xcb_get_motion_events(c_, FirstRoot(), time, time), nullptr));
+    if (!reply) return std::nullopt;
+    const xcb_timecoord_t* first = xcb_get_motion_events_events(reply.get());
+    const int count = xcb_get_motion_events_events_length(reply.get());
+    // Different pixels within one millisecond leave open which of them was meant.
+    if (count == 0 || std::any_of(first, first + count, [first](const xcb_timecoord_t& p) {
+          return p.x != first->x || p.y != first->y;
+        }))
+      return std::nullopt;
+    return QPoint(first->x, first->y);
+  }
+
+  bool Viewable(QWindow* window) const override {
+    // winId() would create a native window where there is none yet.
+    if (!window || !window->handle()) return false;
+    XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        c_, xcb_get_window_attributes(c_, xcb_window_t(window->winId())), nullptr));
+    // "Viewable" to the server: the window and all its ancestors are mapped.
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
  private:
+  void AskWindowManager(xcb_window_t id, xcb_atom_t type, const std::array<uint32_t, 5>& data) const {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    // With these masks the event reaches whoever listens for substructure changes on the root,
+    // which is how a window manager receives such requests.
+    xcb_send_event(c_, 0, RootOf(id), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+  }
+
+  xcb_window_t FirstRoot() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+
   std::vector<xcb_atom_t> CurrentStates(xcb_window_t id) const {
     XcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c_, xcb_get_property(c_, 0, id, netWmState_, XCB_ATOM_ATOM, 0, 64), nullptr));
@@ -88,17 +152,19 @@
     XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr));
     // Where the geometry cannot be had, the first screen's root stands in.
-    return geometry ? geometry->root : xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    return geometry ? geometry->root : FirstRoot();
   }
 
   xcb_connection_t* c_;
   xcb_atom_t netWmState_ = XCB_ATOM_NONE;
+  xcb_atom_t netActiveWindow_ = XCB_ATOM_NONE;
   std::array<xcb_atom_t, 2> skipStates_{};
 };
 
 }  // namespace
 
-std::unique_ptr<WindowSystem> CreateX11WindowSystem() {
+// The server already answers in device pixels, so nothing here needs the mapping to convert.
+std::unique_ptr<WindowSystem> CreateX11WindowSystem(const ScreenMapping& /*mapping*/) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return std::make_unique<NullWindowSystem>();
   return std::make_unique<X11WindowSystem>(x11->connection());
